The question "are these two the same file?" is answered by hand in several places here: once for an entry against an identity, again for two entries, and again each time a bucket's records are checked for other names of one file. The sort orders by file repeat the same fields too. A cache that must never mistake one file for another should not depend on these copies staying in step. State each rule of sameness once, have the comparisons use it, and simplify the searches and the save-time merge built on it. Results, the cache file's contents and its order must stay as they are.

The present code compares files by their fields in many places. `SameFile` compares a `TContentCache::TEntry` with a `TFileIdentity` on `Device`, `Inode`, `FsId` and `FsType`. `SameKey` makes the same four comparisons between two entries and exists only because its second parameter has another type. The bucket code then compares `Device` and `Inode` alone, written out in the `sameFile` lambda, in `lostFile`, and in the loop that gives an unlisted name the class of another name of its file.

Nothing is wrong in these copies today: they agree. The weakness is that they have to agree and nothing makes them. If somebody adds a field to the entry comparison and misses its twin, a lookup and a save would disagree about which file an entry belongs to, and no compiler would notice. In a cache whose whole value is not confusing files, I want each rule to have one home.

There are really two rules, and I want to keep them apart. Inside a bucket, two records are names of one file when device and inode match. An entry kept from an earlier scan also needs the file system's id and type, because a device number can be given to another file system later. So I write a `SameInode` for the first rule, and let `SameFile` be `SameInode` plus the two file system fields.

It is tempting to use the four-field rule everywhere, but that could change results. An identity whose file system could not be determined probably carries zeros in `FsId` and `FsType`. If one name of a file got its file system and another did not, the four-field test would call them two files, where the present bucket code calls them one. Keeping the narrower test for buckets preserves exactly what they do now.

`TEntry` and `TFileIdentity` use the same names for these fields, so a small function template with two type parameters covers entry against identity and entry against entry. The alternative is a common base struct or a conversion from one to the other. A base struct would touch the header and the layout of what is written to disk, which is far too much for this purpose. With the template, `SameKey` has no reason to exist, and `Unchanged`, which takes an entry and an identity and probably builds on `SameFile`, needs no alteration.

`FileLess` is the ordering counterpart of `SameFile`, and it spells the four fields as a ladder of three `if` statements and a final comparison. `std::tie` on both sides gives the same lexicographic order in one expression: device, then inode, then `FsId`, then `FsType`. For two entries with device 2 and inodes 10 and 11, the ladder passes the device test and returns 10 < 11, which is true; the tuple comparison finds the devices equal and decides on the inode, also true. With all four fields equal, both forms return false. This needs `<tuple>` among the includes. The field order must not move, since the cache file is sorted by it.

The merge in `Save` can lose a special case at the same time. Today each pass first asks whether `learnt[b]` and `learnt[b + 1]` are the same file, and if so skips one and restarts the loop; that condition also tests `b < learnt.size()` just before the stricter `b + 1 < learnt.size()`. The natural place for the skip is the branch that takes a learnt entry, next to the test that drops the loaded entry it replaces. There, a short `while` moves `b` to the last entry of the run.

Take loaded entries for inodes 5 and 9, both fresh and on one file system, and two learnt entries for inode 9, an older and a newer one. The present loop skips the older learnt entry first, then pushes loaded inode 5, then steps over loaded inode 9 and pushes the newer learnt one. The new loop pushes loaded inode 5 first, because it is less than the learnt entry, then skips the older learnt entry, steps over loaded inode 9 and pushes the newer one. Both give inode 5 followed by the newer inode 9. The entries of a run share one key, so comparing a loaded entry with the first or the last of them gives the same answer. This relies on `learnt` being sorted by `FileLess` with later entries kept later, which is what the present loop needs as well.

In `Settle`, `sameFile` and `byFile` each fetch two identities through `slots_[records[...]].Id`. A small `idOf` lambda names that step, so `sameFile` becomes a call to `SameInode`, and `byFile` compares device, inode and position as a tuple. The position has to stay as the last element: it makes the first name of a file sort first, so that `std::unique` keeps that one. For positions 4 and 2 of the same file, `byFile(4, 2)` is false and `byFile(2, 4)` is true in either form.

The small-class branch, for at most 16 positions, has a flag and an inner loop that ask whether a kept position is already a name of this file. `std::none_of` over the first `kept` elements says that directly. With positions 0, 1 and 2, where 0 and 2 are names of one file, both versions keep 0 and 1. Writing `set[kept++]` during the range `for` is still safe, because `kept` never passes the element being visited and the vector does not change size until `resize`.

In `Compared`, `lostFile` becomes a `std::any_of` over `lost`. The test for `kIdentified` stays first, so a lost record without an identity still makes it answer true for any slot, which is the cautious answer. The loop that shares a class between names keeps its stop condition and the order of its tests, so it still takes the class of the first matching record `q`.

No signature outside this file moves, so `ContentSplitter.cpp`, which calls `Settle` and `Compared`, gets the same sets as before. Tests worth having would pin a bucket with two names of one file in a class of up to 16 and in a larger one, expecting the first position to be kept each time, and a save in which one file is learnt twice, expecting one entry with the later content after loading. They should pass both before and after the refactoring, which is the point of it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <tuple>
 #include <unistd.h>
 
 // One file as the cache file holds it: fixed-size, in the machine's own
@@ -154,9 +155,19 @@
     }
 }
 
-bool SameFile(const TContentCache::TEntry& e, const TFileIdentity& id)
-{
-    return e.Device == id.Device && e.Inode == id.Inode && e.FsId == id.FsId && e.FsType == id.FsType;
+// Two names of one file, both met by the same scan.
+template <class T, class U>
+bool SameInode(const T& a, const U& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// One file, also from one scan to another, when a device number may have
+// gone to another file system. For entries and identities alike.
+template <class T, class U>
+bool SameFile(const T& a, const U& b)
+{
+    return SameInode(a, b) && a.FsId == b.FsId && a.FsType == b.FsType;
 }
 
 bool Unchanged(const TContentCache::TEntry& e, const TFileIdentity& id)
@@ -165,20 +176,10 @@
            e.CtimeSec == id.CtimeSec && e.CtimeNsec == id.CtimeNsec;
 }
 
+// The order of the cache file, by the fields SameFile compares.
 bool FileLess(const TContentCache::TEntry& a, const TContentCache::TEntry& b)
 {
-    if (a.Device != b.Device)
-        return a.Device < b.Device;
-    if (a.Inode != b.Inode)
-        return a.Inode < b.Inode;
-    if (a.FsId != b.FsId)
-        return a.FsId < b.FsId;
-    return a.FsType < b.FsType;
-}
-
-bool SameKey(const TContentCache::TEntry& a, const TContentCache::TEntry& b)
-{
-    return a.Device == b.Device && a.Inode == b.Inode && a.FsId == b.FsId && a.FsType == b.FsType;
+    return std::tie(a.Device, a.Inode, a.FsId, a.FsType) < std::tie(b.Device, b.Inode, b.FsId, b.FsType);
 }
 
 TContentCache::TEntry MakeEntry(const TFileIdentity& id, const TCachedContent& c, uint32_t day)
@@ -402,16 +403,15 @@
     all.reserve(loadedCount_ + learnt.size());
     size_t a = 0, b = 0;
     while (a < loadedCount_ || b < learnt.size()) {
-        if (b < learnt.size() && (b + 1 < learnt.size() && SameKey(learnt[b], learnt[b + 1]))) {
-            ++b;
-            continue;
-        }
         if (b == learnt.size() || (a < loadedCount_ && FileLess(loaded_[a], learnt[b]))) {
             if (fresh(loaded_[a]))
                 all.push_back(loaded_[a]);
             ++a;
         } else {
-            if (a < loadedCount_ && SameKey(loaded_[a], learnt[b]))
+            // Of several entries learnt for one file the last one stands.
+            while (b + 1 < learnt.size() && SameFile(learnt[b], learnt[b + 1]))
+                ++b;
+            if (a < loadedCount_ && SameFile(loaded_[a], learnt[b]))
                 ++a;
             all.push_back(learnt[b++]);
         }
@@ -664,11 +664,8 @@
     auto byClass = [&](size_t a, size_t b) { return classOf(a) < classOf(b); };
     if (!std::is_sorted(order.begin(), order.end(), byClass))
         std::stable_sort(order.begin(), order.end(), byClass);
-    auto sameFile = [&](size_t a, size_t b) {
-        const TFileIdentity& x = slots_[records[a]].Id;
-        const TFileIdentity& y = slots_[records[b]].Id;
-        return x.Device == y.Device && x.Inode == y.Inode;
-    };
+    auto idOf = [&](size_t p) -> const TFileIdentity& { return slots_[records[p]].Id; };
+    auto sameFile = [&](size_t a, size_t b) { return SameInode(idOf(a), idOf(b)); };
     for (size_t k = 0; k < order.size();) {
         size_t end = k;
         while (end < order.size() && classOf(order[end]) == classOf(order[k]))
@@ -679,19 +676,13 @@
         // the class by file in a large one.
         if (set.size() <= 16) {
             size_t kept = 0;
-            for (size_t p : set) {
-                bool seen = false;
-                for (size_t q = 0; q < kept && !seen; ++q)
-                    seen = sameFile(set[q], p);
-                if (!seen)
+            for (size_t p : set)
+                if (std::none_of(set.begin(), set.begin() + long(kept), [&](size_t q) { return sameFile(q, p); }))
                     set[kept++] = p;
-            }
             set.resize(kept);
         } else {
             auto byFile = [&](size_t a, size_t b) {
-                const TFileIdentity& x = slots_[records[a]].Id;
-                const TFileIdentity& y = slots_[records[b]].Id;
-                return x.Device != y.Device ? x.Device < y.Device : x.Inode != y.Inode ? x.Inode < y.Inode : a < b;
+                return std::tie(idOf(a).Device, idOf(a).Inode, a) < std::tie(idOf(b).Device, idOf(b).Inode, b);
             };
             std::sort(set.begin(), set.end(), byFile);
             set.erase(std::unique(set.begin(), set.end(), sameFile), set.end());
@@ -711,12 +702,9 @@
     std::vector<std::pair<TFileIdentity, TCachedContent>> out;
     // A file lost under one name was not compared under any.
     auto lostFile = [&](const TSlot& s) {
-        for (size_t p : lost) {
-            const TSlot& l = slots_[records[p]];
-            if (!Is(records[p], kIdentified) || (l.Id.Device == s.Id.Device && l.Id.Inode == s.Id.Inode))
-                return true;
-        }
-        return false;
+        return std::any_of(lost.begin(), lost.end(), [&](size_t p) {
+            return !Is(records[p], kIdentified) || SameInode(slots_[records[p]].Id, s.Id);
+        });
     };
     const uint64_t group = cache_->NewGroup();
     uint32_t cls = 0;
@@ -732,12 +720,9 @@
         const TSlot& s = slots_[records[p]];
         if (classOf[p] != 0 || !Is(records[p], kIdentified))
             continue;
-        for (size_t q = 0; q < records.size() && classOf[p] == 0; ++q) {
-            const TSlot& o = slots_[records[q]];
-            if (classOf[q] != 0 && Is(records[q], kIdentified) && o.Id.Device == s.Id.Device &&
-                o.Id.Inode == s.Id.Inode)
+        for (size_t q = 0; q < records.size() && classOf[p] == 0; ++q)
+            if (classOf[q] != 0 && Is(records[q], kIdentified) && SameInode(slots_[records[q]].Id, s.Id))
                 classOf[p] = classOf[q];
-        }
         if (classOf[p] == 0)
             classOf[p] = ++cls;
     }
